RemoveQuitHandler gives no guarantee while a quit is under way. Its handler can still be called, or still be running on another thread, after the removal has returned, so an owner that removes its handler and then dies may be used after its end. Once RemoveQuitHandler returns, the handler must not start any more and must not be running on another thread. A handler may still remove itself without blocking. Likewise, when another thread began the quit, the application object must not finish going away while that thread is still inside the quit handlers.

BeginQuit takes the quit lock, sets GQuitting, copies the whole result of QuitHandlers() into a local map, and then runs the copies with the lock released. RemoveQuitHandler takes the same lock and erases the id from the shared map. The two functions therefore never meet: once the copy exists, an erase changes nothing for the quit that is under way.

This matters because of what handlers capture. The network notify code registers a lambda that captures this and calls AbortAll on it. The natural contract is that such an owner removes its handler before it dies, and that after the removal nobody calls into it. During a quit the present code breaks that contract, and a quit is exactly when many owners die, some of them probably on worker threads.

Take two handlers with ids 1 and 2. The main thread calls BeginQuit, copies both and enters handler 1. Meanwhile a worker destroys the owner of handler 2 and calls RemoveQuitHandler(2), which erases the entry and returns. The main thread leaves handler 1 and calls its copy of handler 2, whose captured pointer now dangles. Threads are not even needed: if handler 1 itself removes handler 2, handler 2 still runs from the copy.

The second case is narrower. The worker calls RemoveQuitHandler(1) while the main thread is inside handler 1. The erase succeeds at once, the worker frees the object, and the handler goes on using it. Checking for removal just before each call would cure the first case but not this one, so the removal has to wait for a running handler to end.

The third gap has the same root. BeginQuit returns immediately when GQuitting is already set. If a worker began the quit, OnApplicationGone gets that early return on its own thread, sets apGone and lets the application object go away, although the worker may still be in the middle of the handlers. Nothing records that a pass through the handlers is under way, so nobody can wait for it.

So I make that pass an object. A TQuitRound lives in the frame of BeginQuit and knows its thread and the id of the handler it is running. It is entered in a registry under the quit lock, in the same critical section that sets GQuitting, so a thread that finds the mark set also finds the round. The registry holds the handler map, the last id given out, the set of rounds and one condition variable. A set is needed because the mark is cleared when a new application object is made, so two rounds can exist at once.

The round takes handlers one at a time instead of copying the map. Take looks up the first id above the last one passed, under the lock, and copies only that function. In the first example, after handler 1 the lookup above id 1 finds nothing, because 2 is gone, and the loop ends. The order stays ascending by id, as the map gives it today. Handlers added after the quit began are not part of today's copy, so the round remembers the last id at its start and ignores larger ones.

I considered holding the quit lock while the handlers run, which would make removal safe with very little code. It would also deadlock any handler that calls IsQuitting or RemoveQuitHandler, since both take that non-recursive mutex, and it would stall every thread that queues work for the main thread. Waiting on a condition variable releases the lock during the wait, so the handlers keep their present freedom.

RemoveQuitHandler must not wait for itself. If a round of the calling thread is running that very id, it returns at once, which keeps self-removal working. The round runs its own copy of the function, so erasing the registered one does not destroy the code being executed. In the second example the worker now stays in RemoveQuitHandler(1) until Finish has cleared Running, and only then goes on to free the object.

Captured objects need some care as well. Finish drops the round's copy before it reports the handler as ended, so a waiting remover does not return while the copy's captures are still alive. RemoveQuitHandler moves the registered function out of the map as a node and destroys it after releasing the lock, because the destructor of a captured object may call back into these functions. Running is an optional rather than an int with 0 for idle: an owner that never registered may well pass 0, and that must not match a round that is between two handlers.

Exceptions also need an answer. Today a throwing handler leaves BeginQuit with the exception, and the remaining handlers do not run. I keep that, but the round's destructor takes it out of the registry and signals, so a waiting thread is not stranded. It signals while holding the lock, because the thread it wakes may be the one leaving the program, and the condition variable has static lifetime.

OnApplicationGone still calls BeginQuit first and then waits until no round is left, before it sets apGone. If the object is destroyed from inside a handler, the calling thread has a round of its own and does not wait. A handler on another thread that calls SynchronizeMainThread during this wait gets false, because GQuitting is set, so that path cannot block the exit.

The new waits carry one real risk. A caller that holds a lock of its own during RemoveQuitHandler, while its handler needs the same lock, would now deadlock where it used to race. The same holds for a handler that waits for the thread doing the removal. The owners that register handlers still have to be checked for both patterns. I prefer a visible hang at a wrong lock order to a silent use after free, and no signature changes.

Tests should pin down the guarantees directly. A first handler that removes a second one must leave the second uncalled. A handler held on a latch must keep a remover on another thread waiting, and the remover must return once the latch opens. A handler that removes itself must not hang, and RemoveQuitHandler(0) must return promptly while another thread is in a round. With a quit begun on a worker, destroying the application object must not complete before the worker's handler has ended. The existing expectation that a handler runs once per quit must keep holding.

@@ -6,11 +6,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One lock for the quit mark and every synchronised call in flight: a call
+// One lock for the quit mark, the quit handlers with the rounds that run
+// them, and every synchronised call in flight. No handler runs under it. A call
 // is posted only while the application is not quitting, so none is posted
 // after the application object began to go away.
 std::mutex& QuitLock()
@@ -30,7 +33,6 @@
 }
 
 std::atomic<bool> GQuitting{false};
-int GNextHandler = 0;
 
 // Where the application object stands: a program that never made one has
 // no main loop, and its calling thread stands in for the main thread; once
@@ -40,10 +42,98 @@
 std::atomic<TApplication> GApplication{apNone};
 std::atomic<std::thread::id> GMainThread{};
 
-std::map<int, std::function<void()>>& QuitHandlers()
-{
-    static std::map<int, std::function<void()>> handlers;
-    return handlers;
+struct TQuitRound;
+
+// The quit handlers in the order they were added, and the rounds through them
+// that are under way; all of it is used under the quit lock. Changed signals
+// the end of a handler or of a round. It is made no later than the first
+// handler, so an owner of static lifetime can still remove its handler.
+struct TQuitRegistry {
+    std::map<int, std::function<void()>> Handlers;
+    int LastId = 0;
+    std::set<const TQuitRound*> Rounds;
+    std::condition_variable Changed;
+};
+
+TQuitRegistry& QuitRegistry()
+{
+    static TQuitRegistry registry;
+    return registry;
+}
+
+// One round through the quit handlers, in the frame of BeginQuit on the
+// thread that began the quit. It takes the handlers one at a time, so one
+// that is removed before its turn does not run any more. Other threads read
+// Thread and Running, under the quit lock; the rest is the round's own.
+struct TQuitRound {
+    const std::thread::id Thread = std::this_thread::get_id();
+    std::optional<int> Running;  // empty between two handlers
+    std::function<void()> Work;  // a copy: a handler may remove itself
+    int Passed = 0;              // the id of the last handler taken
+    int Last = 0;                // handlers added after the start are left out
+
+    TQuitRound() = default;
+    TQuitRound(const TQuitRound&) = delete;
+    TQuitRound& operator=(const TQuitRound&) = delete;
+
+    // Also the way out of a handler that throws: nobody waits for it forever.
+    // The signal is given under the lock: the woken thread may be the one
+    // that ends the program, and the signal with it.
+    ~TQuitRound()
+    {
+        Work = nullptr;
+        std::lock_guard lock(QuitLock());
+        QuitRegistry().Rounds.erase(this);
+        QuitRegistry().Changed.notify_all();
+    }
+
+    // Makes the round known; the caller holds the quit lock.
+    void Enter()
+    {
+        QuitRegistry().Rounds.insert(this);
+        Last = QuitRegistry().LastId;
+    }
+
+    // Takes the next handler; false when none is left.
+    bool Take()
+    {
+        std::lock_guard lock(QuitLock());
+        const auto& handlers = QuitRegistry().Handlers;
+        const auto next = handlers.upper_bound(Passed);
+        if (next == handlers.end() || next->first > Last)
+            return false;
+        Work = next->second;
+        Passed = next->first;
+        Running = Passed;
+        return true;
+    }
+
+    // The copy goes first, and outside the lock: what it holds may call back
+    // here, and must be gone when a waiting RemoveQuitHandler returns.
+    void Finish()
+    {
+        Work = nullptr;
+        std::lock_guard lock(QuitLock());
+        Running.reset();
+        QuitRegistry().Changed.notify_all();
+    }
+};
+
+// Waits until no round meets ACondition; ALock holds the quit lock, which is
+// free during the wait. A thread whose own round meets the condition returns
+// at once: it would wait for itself.
+template <typename TCondition>
+void AwaitRounds(std::unique_lock<std::mutex>& ALock, TCondition ACondition)
+{
+    TQuitRegistry& registry = QuitRegistry();
+    const std::thread::id self = std::this_thread::get_id();
+    for (const TQuitRound* round : registry.Rounds)
+        if (round->Thread == self && ACondition(*round))
+            return;
+    registry.Changed.wait(ALock, [&] {
+        return std::none_of(registry.Rounds.begin(), registry.Rounds.end(),
+                            [&](const TQuitRound* ARound) { return ACondition(*ARound); });
+    });
 }
 
 // The state of one synchronised call, shared by the waiting worker and the
@@ -141,14 +231,18 @@
 void OnApplicationGone()
 {
     qor::BeginQuit();
+    std::unique_lock lock(QuitLock());
+    // When another thread began the quit, it may still be inside the
+    // handlers: they end while the application object is there.
+    AwaitRounds(lock, [](const TQuitRound&) { return true; });
     // Under the quit lock: a call posted under it found the object alive.
-    std::lock_guard lock(QuitLock());
     GApplication = apGone;
 }
 
 // Each application object starts unmarked and marks the quit when it is
 // destroyed: its post routines run before it waits for the global thread
-// pool. Until then the main thread serves the calls, also while the hub
+// pool, and wait for quit handlers that another thread still runs. Until
+// the quit the main thread serves the calls, also while the hub
 // waits for its own pools after the main loop.
 void OnApplicationMade()
 {
@@ -260,20 +354,23 @@
 
 void BeginQuit()
 {
-    std::map<int, std::function<void()>> handlers;
+    TQuitRound round;
     {
         std::lock_guard lock(QuitLock());
         if (GQuitting)
             return;
+        // Together with the mark: who finds the mark set finds the round too.
+        round.Enter();
         GQuitting = true;
-        handlers = QuitHandlers();
         // Under the lock: a woken worker erases its call before it goes.
         for (TSyncCall* call : WaitingCalls())
             call->Wake();
     }
-    for (const auto& [id, handler] : handlers)
-        if (handler)
-            handler();
+    while (round.Take()) {
+        if (round.Work)
+            round.Work();
+        round.Finish();
+    }
 }
 
 bool IsQuitting()
@@ -285,15 +382,22 @@
 int AddQuitHandler(std::function<void()> AHandler)
 {
     std::lock_guard lock(QuitLock());
-    const int id = ++GNextHandler;
-    QuitHandlers().emplace(id, std::move(AHandler));
+    TQuitRegistry& registry = QuitRegistry();
+    const int id = ++registry.LastId;
+    registry.Handlers.emplace(id, std::move(AHandler));
     return id;
 }
 
+// When this returns, the handler does not start any more and runs on no other
+// thread, so its owner may go. The caller must hold no lock that the handler
+// needs. A handler that removes itself does not wait.
 void RemoveQuitHandler(int AId)
 {
-    std::lock_guard lock(QuitLock());
-    QuitHandlers().erase(AId);
+    // Destroyed after the lock is released: what it holds may call back here.
+    decltype(TQuitRegistry::Handlers)::node_type removed;
+    std::unique_lock lock(QuitLock());
+    removed = QuitRegistry().Handlers.extract(AId);
+    AwaitRounds(lock, [AId](const TQuitRound& ARound) { return ARound.Running == AId; });
 }
 
 }  // namespace qor
